D3DXMatrixLookAtLH returns a collapsed view matrix when the up vector is zero or parallel to the line of sight, and again when the eye and the target coincide. A camera pointed straight down with +Y as up therefore squashes the whole scene to a line instead of showing it from above. In these cases the function should return a proper left-handed view with three perpendicular unit axes. A vertical view with +Y as up should keep +X on the right, whether it looks up or down. Views whose arguments already fix an orientation must stay as they are.

D3DXMatrixLookAtLH builds its axes in three steps. It normalises *pAt - *pEye into vecZ, normalises the cross product of pUp and vecZ into vecX, and crosses vecZ with vecX for vecY. The weak spot is Normalised, which returns its argument unchanged when fLength is 0. That avoids a division by zero, but the zero vector then goes on as an axis. If vecX is zero, vecY is zero too, because it is a cross product with vecX. If vecZ is zero, all three axes are.

A straight-down view shows it. With the eye at (0, 5, 0), the target at the origin and up as (0, 1, 0), vecZ is (0, -1, 0). The cross product of up and vecZ is zero, so vecX and vecY are both (0, 0, 0), and the first row of the matrix is (0, 0, 0, 0). Points that differ only in world x land on the same view position, and nothing reports it. If the eye and the target are both (3, 0, 0), vecZ is zero as well and depth is lost too. The timeline and the gallery tool both build their views through this function, so a vertical shot is a reasonable thing for either to ask for.

Exact zero is only the clean form of the problem. For an up vector that is parallel to the view but not on a world axis, rounding in vecZ and in the products can leave a tiny residue in the cross product. Normalised then scales that residue to unit length, so the roll of the camera comes from rounding error. A test against 0.0f alone would miss this. I compare the length of the cross product with the length of the up vector instead. Since vecZ has unit length, their ratio is the sine of the angle between the two, so the scale of pUp does not matter. The limit is 1e-6, which is about eight float steps at 1.0. That is above the rounding noise I expect and far below any angle a caller would choose on purpose.

When the up vector fails that test, I need a stand-in for it. I take the world axis that has the smallest component in vecZ, because the cross product of that axis with vecZ can never come close to zero. Ties matter here, since a vertical view has zero in both x and z. I prefer Y, then Z, then X. A vertical view therefore uses Z, and a horizontal view along X or Z uses Y, which is the usual up in this left-handed convention.

The sign of the stand-in needs care too. A camera that heads along +Z and pitches down ends with +Z at the top of the picture, but one that pitches up ends with -Z there. If I always used +Z, the upward view would have -X on its right and would flip by half a turn at the vertical. So I negate the axis when the up vector and vecZ point the same way. The straight-down example then gives vecX (1, 0, 0) and vecY (0, 0, 1), and the first row of the matrix becomes (1, 0, 0, 0). Looking straight up gives vecX (1, 0, 0) and vecY (0, 0, -1). A camera that reaches the vertical from another heading can still jump in roll, because the three arguments carry no heading at that point.

For an eye that sits on its target I pick +Z as the direction. With +Y as up this gives the unrotated axes, so the (3, 0, 0) example becomes a plain view along +Z. Normalised takes the fallback direction as a parameter, which also covers a difference so small that its squared length underflows to zero. A zero up vector needs no branch of its own: both lengths are 0, the strict comparison fails, and the stand-in is used.

I considered leaving the check to the callers, but each of them would have to know the parallel condition and invent its own stand-in. The function also returns only pOut, so an error result would not fit its shape. Choosing a defined orientation inside it is simpler and keeps the signature.

For ordinary arguments the arithmetic keeps its form: the same cross product, the same sum under the square root, and a multiplication by 1.0f / fLength. The length now has its own helper. D3DXMatrixShadow spells out the same formula for the plane normal, so it uses the helper too, with the same terms in the same order.

Tests should pin the straight-down and straight-up axes above, the coincident eye and target, and a zero up vector. They should also try an up vector parallel to a slanted view and check for unit, mutually perpendicular axes with vecX cross vecY equal to vecZ. One ordinary view belongs beside them, to show that its values do not move.

@@ -1,5 +1,6 @@
 // Vector, plane and matrix math of D3DX: row vectors on the left (v' = v * M),
-// left-handed, single precision.
+// left-handed, single precision. D3DXMatrixLookAtLH also returns a rigid view
+// where its arguments leave the direction or the roll of the camera open.
 #include <cmath>
 
 #include "d3dx9.h"
@@ -37,20 +38,49 @@
   return pOut;
 }
 
-static D3DXVECTOR3 Normalised(const D3DXVECTOR3& v) {
-  const float fLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (fLength == 0.0f) return v;
+static float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+static float Length(const D3DXVECTOR3& v) { return std::sqrt(Dot(v, v)); }
+
+// v at unit length, or vecFallback when v has no direction.
+static D3DXVECTOR3 Normalised(const D3DXVECTOR3& v, const D3DXVECTOR3& vecFallback) {
+  const float fLength = Length(v);
+  if (fLength == 0.0f) return vecFallback;
   return v * (1.0f / fLength);
 }
 
-static float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The world axis furthest from the line of v. Ties go to Y, then to Z, so a
+// horizontal view along X or Z gets Y and a vertical one gets Z.
+static D3DXVECTOR3 LeastAlignedAxis(const D3DXVECTOR3& v) {
+  const float fX = std::fabs(v.x), fY = std::fabs(v.y), fZ = std::fabs(v.z);
+  if (fY <= fX && fY <= fZ) return D3DXVECTOR3(0, 1, 0);
+  if (fZ <= fX) return D3DXVECTOR3(0, 0, 1);
+  return D3DXVECTOR3(1, 0, 0);
+}
+
+// The unit vector to the right of a view along the unit vector vecZ.
+static D3DXVECTOR3 ViewRight(const D3DXVECTOR3& vecUp, const D3DXVECTOR3& vecZ) {
+  // The smallest sine of the angle between vecUp and vecZ that still fixes the
+  // roll; below it the cross product is mostly rounding error.
+  const float fMinSine = 1.0e-6f;
+  D3DXVECTOR3 vecX;
+  D3DXVec3Cross(&vecX, &vecUp, &vecZ);
+  const float fLength = Length(vecX);
+  if (fLength > fMinSine * Length(vecUp)) return vecX * (1.0f / fLength);
+
+  // A world axis stands in for vecUp. It is negated for a view towards vecUp,
+  // so that looking straight up and straight down share the same right side.
+  const float fSign = Dot(vecUp, vecZ) > 0.0f ? -1.0f : 1.0f;
+  const D3DXVECTOR3 vecTop = LeastAlignedAxis(vecZ) * fSign;
+  D3DXVec3Cross(&vecX, &vecTop, &vecZ);
+  return vecX * (1.0f / Length(vecX));
+}
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
-  const D3DXVECTOR3 vecZ = Normalised(*pAt - *pEye);
-  D3DXVECTOR3 vecX;
-  D3DXVec3Cross(&vecX, pUp, &vecZ);
-  vecX = Normalised(vecX);
+  // An eye that sits on its target looks along +Z, as the identity view does.
+  const D3DXVECTOR3 vecZ = Normalised(*pAt - *pEye, D3DXVECTOR3(0, 0, 1));
+  const D3DXVECTOR3 vecX = ViewRight(*pUp, vecZ);
   D3DXVECTOR3 vecY;
   D3DXVec3Cross(&vecY, &vecZ, &vecX);
   *pOut = D3DXMATRIX(vecX.x, vecY.x, vecZ.x, 0,
@@ -71,7 +101,7 @@
   // the ray from the light through v meets the plane. The opposite sign maps
   // to the same points but leaves w negative for everything on the light's
   // side of the plane, which the clip volume (0 <= z <= w) would reject whole.
-  const float fLength = std::sqrt(pPlane->a * pPlane->a + pPlane->b * pPlane->b + pPlane->c * pPlane->c);
+  const float fLength = Length(D3DXVECTOR3(pPlane->a, pPlane->b, pPlane->c));
   const float fScale = fLength == 0.0f ? 1.0f : 1.0f / fLength;
   const float Plane[4] = {pPlane->a * fScale, pPlane->b * fScale, pPlane->c * fScale, pPlane->d * fScale};
   const float Light[4] = {pLight->x, pLight->y, pLight->z, pLight->w};
